The error box tests click OK only at its centre, so they say little about where a click counts. A hit area narrower than the drawn button would pass, and so would a box that any click dismisses, which could close the fatal error report before the user has read it. Please cover both sides of the button's edge. Clicks on its outermost pixels must end the program with status 1. Clicks right beside it, on the icon or on the text must leave the box up and unchanged, still waiting for an answer.

The table of answers in `every_way_of_answering_the_box_ends_with_status_1` has one mouse case, and it clicks at `ok.x_px + ok.width_px / 2`, `ok.y_px + ok.height_px / 2`, which is the middle of the OK button. That case proves that a click can answer the box. It does not prove where the answering area begins and ends.

Two different faults would get past it. If the window code tested a rectangle a few pixels smaller than the button, the middle would still hit and the case would pass, while a user clicking near the border would see nothing happen. If the window code took any click in the box as an answer, the middle would also pass, and a stray click would end the program before the report had been read.

The intended rule is clear from the core. The picture comes with `ok_button`, and its `contains` accepts `x_px` up to but not including `x_px + width_px`, and the same for y. A backend is meant to ask that rectangle where a click lands. So the right expectations are exact to the pixel, and the tests can derive them from `draw_error_box` instead of repeating layout numbers.

Take a button at `x_px` 64, `y_px` 80, 72 wide and 24 high. Today the only click goes to (100, 92). With the new cases, clicks at (64, 80) and (135, 103) must end the program, because those are the first and last pixels inside. Clicks at (63, 92), (136, 92), (100, 79) and (100, 104) must not, because each is one pixel past a side.

For the inside, two opposite corners are enough. The top left pixel lies on the left and upper sides, and the bottom right pixel lies on the right and lower sides, so an area cut short on any side misses at least one of them. Four corners would need two more program starts and would only find a fault such as rounded hit corners, which the rectangle does not suggest. These two fit the existing table as ordinary answers, because their outcome is the same as that of the other answers.

For the outside I want a separate test, since the outcome is the opposite. One faulted program can take all the misses in turn, because none of them should end it. Besides the four pixels next to the sides, I add the icon and the start of the text. Those two catch a box that is dismissed from anywhere but happens to have a dead zone around the button.

`points_beside` lists these points with names, so that `SCOPED_TRACE` says which one failed. The icon and text positions come from the layout constants in `runtime::error_box`. Before each click the test asserts that the point lies within the picture and not on the button. If the layout ever changes so that a point becomes meaningless, the test then says so and does not blame the box.

Proving that nothing happens needs a bounded wait. `wait_exit` returns nothing while the process is still running after its timeout, so after each miss I wait for `StayTime`, half a second, and require no status. Using `ShowTimeout` here would cost ten seconds a point, a full minute for six points. Half a second a point comes to three seconds in total, which is acceptable.

That wait alone is not conclusive, because a slow program might close the box and exit a little later. So after each wait the test also requires the box to show the expected picture, through `e2e::shows`. A window that has gone away cannot be captured, so a closed box fails there even if its process lingers. It also leaves the last look in the work folder, which helps when a mismatch has to be examined.

After the misses the test clicks the middle of OK and expects the normal end. Without this last step, a box that had stopped handling events after a missed click would pass, since it would still be on the screen with the right pixels.

The new test needs the core's picture as an `RgbImage`, which the first test builds by hand from `drawn.width`, `drawn.height` and `drawn.pixels`. I move that conversion into `report_picture` and use it in both tests. The first test still compares against the same pixels.

The checks at the end of a run are also needed twice: status within `ShowTimeout`, status 1, and `run.report` in the program's stderr file. I put them in `expect_end`. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the whole test. So the loop checks `HasFatalFailure()` after the call and returns, and a program that hangs still stops the test at that case.

I considered also clicking in the lesson's window and typing keys that are not answers. The box takes Enter from the lesson's window, but what it does with a mouse click there or with some other key is not something I can derive from the core's picture, so an expectation would be a guess. I keep to clicks inside the box, where `ok_button` decides.

The comment at the top of the tests lists the ways of answering and says that each ends the program with status 1. It stays true, but it should also state the other half of the rule, that a click beside OK is no answer, so I extend it. The two corner cases use their own run names, `click-top-left` and `click-bottom-right`, and the new test uses `click-beside`, so their output and trace files do not overwrite those of the other runs.

@@ -5,6 +5,8 @@
 // modal over the lesson's window and captioned with its caption, and every
 // way of answering it (Enter, Esc, Space, a click on OK, its close button,
 // Enter typed in the lesson's window) must end the program with status 1.
+// A click beside OK is no answer: the box must stay as it is, and still take
+// an answer afterwards.
 //
 // The box's screenshot is left in the work folder (LOCUS_E2E_WORK_DIR) as
 // window-fault-box.png, the picture of docs/window.md.
@@ -37,6 +39,8 @@
 
 constexpr char const* Caption = "軌跡 ― 等しい距離にある点の集合";
 constexpr auto ShowTimeout = 10s;
+// How long the program must go on after a click that is no answer.
+constexpr auto StayTime = 500ms;
 fs::path const Work = LOCUS_E2E_WORK_DIR;
 
 using e2e::write_png;
@@ -55,6 +59,39 @@
     }
     XCloseDisplay(display);
     return names;
+}
+
+// The core's picture of the report, as the driver reads pictures.
+RgbImage report_picture(std::string const& report) {
+    auto const drawn = runtime::draw_error_box(report).picture;
+    RgbImage picture(drawn.width, drawn.height);
+    picture.pixels = drawn.pixels;
+    return picture;
+}
+
+// A point of the box, in its own coordinates, and what a failure calls it.
+struct BoxPoint {
+    char const* name;
+    int x_px;
+    int y_px;
+};
+
+// Points of the box that are not on its OK button: the first pixel past each
+// side of the button, at the side's middle, then the icon's middle and the
+// start of the text.
+std::vector<BoxPoint> points_beside(runtime::PixelRect const& ok) {
+    namespace layout = runtime::error_box;
+    auto const middle_x = ok.x_px + ok.width_px / 2;
+    auto const middle_y = ok.y_px + ok.height_px / 2;
+    auto const icon_middle = layout::MarginPx + layout::IconSizePx / 2;
+    return {
+        {"left of OK", ok.x_px - 1, middle_y},
+        {"right of OK", ok.x_px + ok.width_px, middle_y},
+        {"above OK", middle_x, ok.y_px - 1},
+        {"below OK", middle_x, ok.y_px + ok.height_px},
+        {"the icon", icon_middle, icon_middle},
+        {"the text", layout::TextLeftPx, layout::MarginPx},
+    };
 }
 
 class ErrorBoxE2e : public e2e::SharedServerTest {
@@ -131,6 +168,15 @@
         return run;
     }
 
+    // Once the box was answered the program must end with status 1, the
+    // report alone in its stderr, NAME.err.
+    void expect_end(Faulted const& run, std::string const& name) {
+        auto const status = run.program->wait_exit(ShowTimeout);
+        ASSERT_TRUE(status) << "the process still runs 10 s after the box was answered";
+        EXPECT_EQ(*status, 1);
+        EXPECT_EQ(read_file(Work / (name + ".err")), run.report);
+    }
+
     // The box's pixels once it shows the picture, or the last look.
     std::optional<RgbImage> box_picture(WindowId box, RgbImage const& expected) {
         auto const deadline = Clock::now() + ShowTimeout;
@@ -158,9 +204,7 @@
     EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_MODAL"), states.end())
         << "the box is modal for the lesson's window";
 
-    auto const drawn = runtime::draw_error_box(run.report).picture;
-    RgbImage expected(drawn.width, drawn.height);
-    expected.pixels = drawn.pixels;
+    auto const expected = report_picture(run.report);
     auto const seen = box_picture(run.box, expected);
     ASSERT_TRUE(seen) << "the box could not be read";
     write_png(Work / "window-fault-box.png", *seen);
@@ -180,6 +224,29 @@
     auto const status = run.program->wait_exit(ShowTimeout);
     ASSERT_TRUE(status) << "the process still runs 10 s after Enter in the box";
     EXPECT_EQ(*status, 1);
+}
+
+TEST_F(ErrorBoxE2e, a_click_beside_ok_leaves_the_box_waiting_for_an_answer) {
+    auto run = fault("click-beside");
+    ASSERT_NE(run.box, 0u);
+    ASSERT_TRUE(x().wait_viewable(run.box, ShowTimeout));
+    auto const ok = runtime::draw_error_box(run.report).ok_button;
+    auto const expected = report_picture(run.report);
+    runtime::PixelRect const whole{0, 0, expected.width_px, expected.height_px};
+    for (auto const& point : points_beside(ok)) {
+        SCOPED_TRACE(point.name);
+        ASSERT_TRUE(whole.contains(point.x_px, point.y_px)) << "the point is outside the box";
+        ASSERT_FALSE(ok.contains(point.x_px, point.y_px)) << "the point is on the button";
+        ASSERT_TRUE(x().click(run.box, point.x_px, point.y_px));
+        ASSERT_FALSE(run.program->wait_exit(StayTime)) << "the click ended the program";
+        ASSERT_TRUE(e2e::shows(x(), run.box, expected,
+                               {Work / "click-beside.png", Work / "click-beside.expected.png"},
+                               ShowTimeout))
+            << "the box no longer shows the report after the click";
+    }
+    // The clicks that missed have not made the box deaf to one that hits.
+    ASSERT_TRUE(x().click(run.box, ok.x_px + ok.width_px / 2, ok.y_px + ok.height_px / 2));
+    expect_end(run, "click-beside");
 }
 
 TEST_F(ErrorBoxE2e, every_way_of_answering_the_box_ends_with_status_1) {
@@ -203,6 +270,18 @@
              auto const ok = runtime::draw_error_box(run.report).ok_button;
              ASSERT_TRUE(x.click(run.box, ok.x_px + ok.width_px / 2, ok.y_px + ok.height_px / 2));
          }},
+        // The button's first and last pixels: two opposite corners, which
+        // between them lie on all four of its sides.
+        {"click-top-left",
+         [](x11_driver::Session& x, Faulted const& run) {
+             auto const ok = runtime::draw_error_box(run.report).ok_button;
+             ASSERT_TRUE(x.click(run.box, ok.x_px, ok.y_px));
+         }},
+        {"click-bottom-right",
+         [](x11_driver::Session& x, Faulted const& run) {
+             auto const ok = runtime::draw_error_box(run.report).ok_button;
+             ASSERT_TRUE(x.click(run.box, ok.x_px + ok.width_px - 1, ok.y_px + ok.height_px - 1));
+         }},
         {"close-button",
          [](x11_driver::Session& x, Faulted const& run) { ASSERT_TRUE(x.request_close(run.box)); }},
         // Without a window manager the focus stays in the lesson's window,
@@ -219,10 +298,10 @@
         ASSERT_NE(run.box, 0u);
         ASSERT_TRUE(x().wait_viewable(run.box, ShowTimeout));
         c.answer(x(), run);
-        auto const status = run.program->wait_exit(ShowTimeout);
-        ASSERT_TRUE(status) << "the process still runs 10 s after the box was answered";
-        EXPECT_EQ(*status, 1);
-        EXPECT_EQ(read_file(Work / (std::string(c.name) + ".err")), run.report);
+        expect_end(run, c.name);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
